When `--db` or `--server` stands before the command without its value, pelmor-cli takes the command's name as that value, or finds nothing after the option, and says just "No command given." A user who did type a command cannot tell what went wrong. In these two cases the message should also name the option and show how to write the line. Exit codes stay the same.

`commandName()` steps over `--db` and `--server` together with the argument that follows each of them. That is right when the value is there. When it is forgotten, the next argument is the command itself, and it is skipped as if it were a folder or a connection string. The name comes back empty, and `main()` answers "No command given.", then the overview, and returns 2. The sentence is accurate for the program but puzzling for somebody who typed a command.

The skipping itself should stay. The program could look at the value and, if it matches a command, treat it as the command, but a folder may well be called the same as a command, and `--db DIR` must keep meaning that folder. So I leave the interpretation alone and explain it in the message, at the point where it is already certain that no command was found. A new function, `noCommandMessage()`, walks the arguments in the same steps as `commandName()`. Both need the same test for the two options, so I move it into `takesNextArgument()`, which keeps the two loops from drifting apart. The comment on `commandName()` mentions only `--db`, although the code skips the value of `--server` too, so I correct it.

Take `folder` as the name of a command. For `pelmor-cli --db folder`, the present message is "No command given." With the change it is: No command given. --db takes the argument after it, so "folder" was read as its DIR: write --db DIR folder. For `pelmor-cli --server`, where nothing follows, the present message is the same bare sentence, and the new one is: No command given. --server is the last argument: write --server URL COMMAND.

The value is quoted only when `cli::findCommand()` recognises it. With `--server` the value may be a full connection string containing a password, and the program's rule is that a password is never shown. A value that is no command therefore gets the plain sentence, which is also the honest answer to `--db DIR` with nothing else: the folder was given and the command really is missing. A folder that happens to share a command's name, with no command after it, gets the longer message, and what that says is still true. The form `--db=DIR` does not take the following argument, so it falls through to the plain sentence too.

The original sentence stays at the front in every case, so a script that looks for it still finds it, and the overview and the return value 2 follow as before. A test should pin down both options in both situations, a bare call that still gives exactly the old sentence, and a `--server` connection string with no command, whose text must not appear in the output. An unknown command keeps its own message, because that branch of the conditional is untouched.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// Whether an argument is an option that takes the argument after it as its
+// value, wherever the command stands.
+bool takesNextArgument(const QString& argument)
+{
+    return argument == QLatin1String("--db") || argument == QLatin1String("--server");
+}
+
+// What to tell a user whose arguments name no command. Where --db or
+// --server lacks its value, it took the command's name for it or has nothing
+// after it, and the message says so. Any other value is not quoted: a
+// server's connection string may hold a password.
+QString noCommandMessage(const QStringList& arguments)
+{
+    const QString message = QStringLiteral("No command given.");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (!takesNextArgument(option))
+            continue;
+        const QString value = option == QLatin1String("--db") ? QStringLiteral("DIR") : QStringLiteral("URL");
+        ++i;
+        if (i == arguments.size())
+            return message + QStringLiteral(" %1 is the last argument: write %1 %2 COMMAND.").arg(option, value);
+        if (cli::findCommand(arguments[i]))
+            return message +
+                   QStringLiteral(" %1 takes the argument after it, so %2 was read as its %3: write %1 %3 %4.")
+                       .arg(option, text::quotedValue(arguments[i]), value, arguments[i]);
+    }
+    return message;
+}
+
 // The command's name: the first argument that is neither an option nor the
-// value of --db.
+// value of --db or --server.
 QString commandName(const QStringList& arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--db") || argument == QLatin1String("--server")) {
+        if (takesNextArgument(argument)) {
             ++i;
             continue;
         }
@@ -122,7 +152,7 @@
             out << overview();
             return 0;
         }
-        err << (name.isEmpty() ? QStringLiteral("No command given.")
+        err << (name.isEmpty() ? noCommandMessage(arguments)
                                : QStringLiteral("Unknown command %1.").arg(text::quotedValue(name)))
             << "\n\n"
             << overview();
